The seeds for the usif_response and collector_docs fuzz targets are only what a healthy driver and card produce. Each response has a header that matches its data, and each collector document is complete. A fuzzer starting from them has to find the client's mismatch and truncation paths by mutation alone, which is slow for 32-bit lengths and counts.

Please also write damaged variants beside each of these seeds: wrong type or id, lengths and listing counts that disagree with what follows, and messages or documents cut short. The existing seeds must keep their names and bytes.

The seed writer takes responses straight from `ksim::encode_read`, `ksim::encode_write` and `ksim::encode_list` and stores them behind three selector bytes. Those encoders imitate a correct driver, so in every usif_response seed the header's type is that of the request and nr_bytes equals the data that follows. The collector_docs seeds are similar: a two-byte metadata length, the metadata exactly that long, and then the data as it was read.

That is a sound starting point, but it exercises only the success path of whatever parses these bytes. A parser of such messages probably compares the type, the announced length and the record counts with what it actually received. To reach the failing side of those comparisons, a fuzzer has to mutate the right four bytes to a useful value. A length that is wrong by exactly one is an unlikely product of blind mutation, yet it costs nothing to write down here, where the layout is known.

The generator is the right place for this because it already holds each valid message in memory. I could hand-write a handful of broken messages, as one would for a small text protocol. They would then be detached from the scenarios, though, and the listings are interesting precisely because each scenario gives different numbers of directories and entries. Deriving the damaged variants from the encoded message keeps them realistic in everything except the one thing that is wrong.

I do not want to extend the encoders for this either. They belong to the simulated driver, and its job is to be correct. The wire helpers already provide `put_u32`, `get_u32` and the header sizes, and their own description says that tests may build malformed messages from those pieces. The message structs give the field positions through `offsetof`, so no position has to be written as a bare number.

The first decision is what counts as header damage, which applies to all responses. The type becomes that of another operation, or the value 3, `VORN_USIF_SYS_REQ_TYPE_MAX`, which no operation has. The id becomes 1, where the request's id here is the default 0. The length becomes one too high, or 0xffffffff. The message may also end one byte before its header is complete. When there is data, two more variants make sense: a length one too low, and a header with nothing after it.

A WRITE response is a bare header, so those last two must not be produced for it. One less than zero data bytes would wrap around to the same 0xffffffff that another variant already has, and a header without data would simply be the valid message. Guarding both on a non-zero data length avoids duplicate seeds under misleading names.

A concrete READ case helps. Suppose build_info holds the six bytes "1.2.3\n". The message is 18 bytes with nr_bytes 6, and today the "-read" file is those 18 bytes after the three selectors, 21 bytes in all. With the new code that file is the same, and eight more appear beside it. Among them, "-one-more" announces 7 bytes, "-one-less" announces 5, "-other-type" has type 1 instead of 0, "-short-header" keeps 11 message bytes and "-no-data" keeps 12.

Listings need a second group, because their counts can disagree with the records even when the header is sound. One count goes up by one or to 0xffffffff, or the two counts are swapped when they differ. Here the header's nr_bytes is left correct, so a reader that checks only the length accepts the header and has to notice the trouble in the counts.

The cut listings need the opposite care. If I merely truncated the message, nr_bytes would be wrong as well, and a length check could reject it before the counts or records were looked at. So `cut_to` rewrites nr_bytes to the data actually left. For a listing of two directories and one entry, the message is 20 + 128 + 68 = 216 bytes with nr_bytes 204. The "-short-record" variant is 215 bytes and announces 203, "-short-counts" is 19 bytes and announces 7, and "-no-records" is 20 bytes, announces 8 and still claims two directories and one entry.

An empty directory's listing has only the 20 header bytes. Cutting its last byte would repeat the short-counts variant, and dropping its records would repeat the original, so both depend on records being present. I decide whether a message is a listing from the type in its header rather than from the target's operation byte, because the header is what defines the layout being damaged.

The collector documents get less. Their metadata and data are opaque to this program, so I do not invent field-level damage for them. I cut the metadata to half its length with the two-byte prefix matching, cut the data to half, or leave the data out. With 300 bytes of metadata and 100 bytes of data, the seed today is 402 bytes with the prefix 0x2c 0x01. That file is unchanged, and beside it come variants of 252, 352 and 302 bytes, the first with the prefix 0x96 0x00. Nothing checks whether the data came back empty, so the two data variants are written only when there is data to lose.

The call sites stay simple if one function writes a response and its damaged variants together, so `response_seeds` takes the place of `response`. It stores the valid seed first under the name used today, with the same selector bytes. Every variant carries those selectors too, so the target treats it with the same operation as the valid message. The damage is added to the end of the name, which keeps a seed and its variants next to each other in a sorted listing.

The cost is a larger corpus: a listing with records and unequal counts yields sixteen extra files, and a WRITE response six. Some will be identical across scenarios, particularly the WRITE ones, since that message depends on nothing in the scenario. The valid seeds already repeat in the same way, and corpus minimisation usually removes such duplicates, so I do not add de-duplication here. If the seeds are also replayed as a regression run, that run will now cover the rejection paths, and it still has to be checked that every variant passes there.

A test should pin down that the valid files are byte-for-byte what they were, and that the variants differ from them only as their names say. The most useful checks are on the boundaries: a WRITE response gives no "-one-less" or "-no-data" file, an empty listing gives no "-short-record" file, and each cut listing has an nr_bytes equal to its message length minus 12. The comment at the top also has to describe the damaged variants and their names, because it is where a reader learns what lands in the output directory.

@@ -7,8 +7,11 @@
 // would see). From it come: the tree documents of the command target, one
 // per command; the counter texts; READ and LIST responses as the driver
 // encodes them; and the collector documents of every card that has
-// collectors. The register tool's requests are the protocol's own
-// examples. Files go to OUT_DIR/<target>/<scenario>-<what>.
+// collectors. Beside each response and collector document go damaged forms
+// of it, each with one thing wrong (a count too high, a message cut short),
+// named <scenario>-<what>-<damage>. The register tool's requests are the
+// protocol's own examples. Files go to OUT_DIR/<target>/<scenario>-<what>.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +25,7 @@
 #include "protocol.h"
 #include "scenario.h"
 #include "sim_tree.h"
+#include "usif_wire.h"
 
 namespace fs = std::filesystem;
 
@@ -57,10 +61,103 @@
     return doc;
 }
 
-std::string response(std::uint8_t op, std::uint8_t sel1, std::uint8_t sel2, const std::uint8_t* msg, std::size_t len) {
-    std::string s{static_cast<char>(op), static_cast<char>(sel1), static_cast<char>(sel2)};
-    s.append(reinterpret_cast<const char*>(msg), len);
-    return s;
+// A seed with one thing wrong: what that is, for the file's name, and the
+// bytes.
+struct Damaged {
+    const char* what;
+    std::string bytes;
+};
+
+std::uint32_t u32_at(const std::string& msg, std::size_t offset) {
+    return wire::get_u32(reinterpret_cast<const std::uint8_t*>(msg.data()) + offset);
+}
+
+// The message with one field of its headers changed.
+std::string with_u32(std::string msg, std::size_t offset, std::uint32_t v) {
+    wire::put_u32(reinterpret_cast<std::uint8_t*>(msg.data()) + offset, v);
+    return msg;
+}
+
+// The first len bytes of a response (at least its header), with the header
+// announcing just the data that is left: only the contents are short.
+std::string cut_to(const std::string& msg, std::size_t len) {
+    return with_u32(msg.substr(0, len), offsetof(sVORN_USIF_SYS_RSP, nr_bytes),
+                    static_cast<std::uint32_t>(len - wire::kResponseHeader));
+}
+
+// What any response can have wrong: the header's type, id or length, or an
+// end before the data or within the header.
+std::vector<Damaged> damaged_header(const std::string& msg) {
+    constexpr std::size_t type_at = offsetof(sVORN_USIF_SYS_RSP, type);
+    constexpr std::size_t id_at = offsetof(sVORN_USIF_SYS_RSP, id);
+    constexpr std::size_t bytes_at = offsetof(sVORN_USIF_SYS_RSP, nr_bytes);
+    const auto nr_bytes = static_cast<std::uint32_t>(msg.size() - wire::kResponseHeader);
+    std::vector<Damaged> forms = {
+        {"other-type", with_u32(msg, type_at, (u32_at(msg, type_at) + 1) % VORN_USIF_SYS_REQ_TYPE_MAX)},
+        {"unknown-type", with_u32(msg, type_at, VORN_USIF_SYS_REQ_TYPE_MAX)},
+        {"other-id", with_u32(msg, id_at, 1)},
+        {"one-more", with_u32(msg, bytes_at, nr_bytes + 1)},
+        {"huge", with_u32(msg, bytes_at, 0xffffffff)},
+        {"short-header", msg.substr(0, wire::kResponseHeader - 1)},
+    };
+    if (nr_bytes > 0) {
+        forms.push_back({"one-less", with_u32(msg, bytes_at, nr_bytes - 1)});
+        forms.push_back({"no-data", msg.substr(0, wire::kResponseHeader)});
+    }
+    return forms;
+}
+
+// What a listing can have wrong under a sound header: counts that do not
+// match the records, or an end within the counts or the records.
+std::vector<Damaged> damaged_list(const std::string& msg) {
+    constexpr std::size_t dirs_at = offsetof(sVORN_USIF_SYS_LIST_RSP, nr_dirs);
+    constexpr std::size_t entries_at = offsetof(sVORN_USIF_SYS_LIST_RSP, nr_entries);
+    const std::uint32_t dirs = u32_at(msg, dirs_at);
+    const std::uint32_t entries = u32_at(msg, entries_at);
+    std::vector<Damaged> forms = {
+        {"one-dir-more", with_u32(msg, dirs_at, dirs + 1)},
+        {"one-entry-more", with_u32(msg, entries_at, entries + 1)},
+        {"huge-dirs", with_u32(msg, dirs_at, 0xffffffff)},
+        {"huge-entries", with_u32(msg, entries_at, 0xffffffff)},
+        {"short-counts", cut_to(msg, wire::kListHeader - 1)},
+    };
+    if (dirs != entries)
+        forms.push_back({"swapped-counts", with_u32(with_u32(msg, dirs_at, entries), entries_at, dirs)});
+    if (msg.size() > wire::kListHeader) {
+        forms.push_back({"no-records", cut_to(msg, wire::kListHeader)});
+        forms.push_back({"short-record", cut_to(msg, msg.size() - 1)});
+    }
+    return forms;
+}
+
+// Writes a response as the seed `name` and its damaged forms beside it, all
+// with the same operation and selectors for the target.
+void response_seeds(const fs::path& out, const std::string& name, std::uint8_t op, std::uint8_t sel1,
+                    std::uint8_t sel2, const std::uint8_t* msg, std::size_t len) {
+    const fs::path dir = out / "usif_response";
+    const std::string select{static_cast<char>(op), static_cast<char>(sel1), static_cast<char>(sel2)};
+    const std::string whole(reinterpret_cast<const char*>(msg), len);
+    write_file(dir, name, select + whole);
+    for (const Damaged& d : damaged_header(whole)) write_file(dir, name + "-" + d.what, select + d.bytes);
+    if (u32_at(whole, offsetof(sVORN_USIF_SYS_RSP, type)) != VORN_USIF_SYS_REQ_TYPE_LIST) return;
+    for (const Damaged& d : damaged_list(whole)) write_file(dir, name + "-" + d.what, select + d.bytes);
+}
+
+std::string collector_seed(const std::string& md, const std::string& data) {
+    const std::string length{static_cast<char>(md.size() & 0xff), static_cast<char>(md.size() >> 8)};
+    return length + md + data;
+}
+
+// What a card's documents can have wrong: either one cut in the middle, or
+// no data at all.
+std::vector<Damaged> damaged_collector(const std::string& md, const std::string& data) {
+    std::vector<Damaged> forms;
+    forms.push_back({"short-metadata", collector_seed(md.substr(0, md.size() / 2), data)});
+    if (!data.empty()) {
+        forms.push_back({"short-data", collector_seed(md, data.substr(0, data.size() / 2))});
+        forms.push_back({"no-data", collector_seed(md, "")});
+    }
+    return forms;
 }
 
 void seeds_of(const fs::path& out, const fs::path& scenario) {
@@ -112,19 +209,18 @@
     req.type = VORN_USIF_SYS_REQ_TYPE_READ;
     if (const ksim::Entry* e = sim.find_entry("build_info")) {
         std::size_t len = ksim::encode_read(msg.data(), req, e->value);
-        write_file(out / "usif_response", base + "-read", response(0, 4, 0, msg.data(), len));
-        write_file(out / "usif_response", base + "-word32", response(3, 0, 0, msg.data(), len));
+        response_seeds(out, base + "-read", 0, 4, 0, msg.data(), len);
+        response_seeds(out, base + "-word32", 3, 0, 0, msg.data(), len);
     }
     req.type = VORN_USIF_SYS_REQ_TYPE_WRITE;
     std::size_t wlen = ksim::encode_write(msg.data(), req);
-    write_file(out / "usif_response", base + "-write", response(2, 2, 0, msg.data(), wlen));
+    response_seeds(out, base + "-write", 2, 2, 0, msg.data(), wlen);
     req.type = VORN_USIF_SYS_REQ_TYPE_LIST;
     for (const char* dir : {"", "devices", "vminfo_mgr"}) {
         const ksim::Dir* d = *dir ? sim.find_dir(dir) : &sim.root;
         if (d == nullptr) continue;
         std::size_t len = ksim::encode_list(msg.data(), req, *d);
-        write_file(out / "usif_response", base + "-list-" + (*dir ? dir : "root"),
-                   response(1, 52, 26, msg.data(), len));
+        response_seeds(out, base + "-list-" + (*dir ? dir : "root"), 1, 52, 26, msg.data(), len);
     }
 
     // Collector documents: metadata length, metadata, data snapshot.
@@ -134,10 +230,10 @@
         std::string md = exchange(sim, dmi, "stats_meta_data_refresh_request", "stats_read_meta_data");
         if (md.empty()) continue;
         std::string data = exchange(sim, dmi, "stats_data_refresh_request", "stats_read_data");
-        std::string seed{static_cast<char>(md.size() & 0xff), static_cast<char>(md.size() >> 8)};
-        seed += md;
-        seed += data;
-        write_file(out / "collector_docs", base + "-card" + std::to_string(card.bus), seed);
+        const std::string name = base + "-card" + std::to_string(card.bus);
+        write_file(out / "collector_docs", name, collector_seed(md, data));
+        for (const Damaged& d : damaged_collector(md, data))
+            write_file(out / "collector_docs", name + "-" + d.what, d.bytes);
     }
 }
 
